The picture tests barely cover what a seek does to picture delivery. Dropping the waiting picture, opening the 24 ms gate for the landing picture, keeping that picture when the seek's bookkeeping runs late, and clearing the pacing anchor are all unchecked. The picture lead's seek check would still pass if the seek had no effect, and its reset check would still pass if old intervals survived. The gate test also cannot tell which of two pictures is waiting. Please pin these behaviours: while paused, a lost landing picture leaves the page showing the wrong frame.

The program has two entry points for a seek's effect on pictures. `drop_stale_frame` lets the next picture pass the 24 ms gate and empties the mailbox when its picture is numbered up to a given sequence. `reset_frame_delivery` does the same for an admitted seek, and it also clears the pacing anchor and restarts the picture lead's interval. The opening comment of the tests lists the gate, the mailbox, the commands and the lead, but it says nothing of a seek.

A failure here would be easy to miss in use. During playback, a dropped picture is replaced by the next one a few tens of milliseconds later. While paused, the landing picture is the only one the page would get, so losing it leaves the old picture on screen. The two ways to lose it are a gate that is still closed and a mailbox that is still full, or is emptied too late. I want each of them pinned separately.

The existing lead test has a subtler weakness. It takes pictures at 5.0 and 5.04, calls `repositioned()`, and goes on at 90.0 and 90.04. If `repositioned()` did nothing, the samples would be 40 ms, one capped jump of 100 ms and 40 ms again. Their median is still 40 ms, so the expected lead of 0.02 + 0.02 comes out either way. The final step back to 60.0 does not expose the fault either.

To expose it, the jumps have to outnumber the ordinary intervals. I take three pictures at 5.0, 5.04 and 5.08, which gives two intervals of 40 ms. Then I make three seeks that land at 5.58, 6.08 and 6.58, each followed by one picture. With a working `repositioned()`, only the two 40 ms samples exist and the lead is 0.02 + 0.02 = 0.04. Without it, three samples of 100 ms join them, the median becomes 100 ms and the lead becomes 0.02 + 0.05 = 0.07.

I choose jumps of half a second on purpose. The neighbouring check on a slow page already says that pictures a long way apart count as 100 ms at most, so it is known what such a jump would contribute if it were measured. A jump to 90 s is probably capped in the same way, but the shorter distance does not rely on that. The existing sequence stays as it is, because it still covers a large jump.

The check after `slow.reset()` has a similar problem. It only expects a lead of 0, and a reset that forgot the delivery reports but kept the intervals would satisfy that, since too few reports give no lead. I therefore continue on the same object with three deliveries of 0.01 and pictures at 3.0, 3.04 and 3.08. The expected lead is 0.01 + 0.02 = 0.03. If the three old samples of 100 ms survived, they would hold the median at 100 ms and the lead would be 0.06.

For the mailbox I need to know which picture is waiting, not just whether there is one. `waiting_sequence` returns the number as an optional. Returning 0 for an empty mailbox would be shorter, but a picture that wrongly kept the number 0 would then look like no picture. The function takes the lock only for its own duration, so a test can call into the context again straight afterwards without blocking on itself.

That function also helps the existing gate test. There, a NaN picture is offered, the test sleeps for 30 ms, and another picture is offered to a mailbox that should be full. If the first of the two had been dropped, the second would be accepted and would get the number 2 itself, so the number alone does not say which one was kept. Checking for number 2 before the second offer settles this. I also check that the mailbox is empty after the first take, since the gate step depends on it.

The boundary of the drop deserves a small table. Picture 2 waits, and both functions are called with bounds 0, 1, 2 and 3 on a fresh context each time. Bounds 0 and 1 must leave picture 2 in place, while 2 and 3 must remove it. A comparison with the wrong strictness would drop nothing at bound 2, and a drop without any comparison would fail at bounds 0 and 1. Running both functions through the same cases keeps them from drifting apart.

To get picture 2 into the mailbox, the table takes picture 1 and sets `last_frame_accepted_ms` to 0, which clears the gate. Sleeping would work too, but with eight contexts it would add waiting time and gain nothing, because the table is about numbers and not about time. The landing test does not touch that field. There the seek alone has to open the gate, so setting it by hand would hide the very thing under test.

The landing test runs twice: once with the earlier picture still waiting and once with it already taken. In the first run both the mailbox and the gate stand in the way. In the second only the gate does, so a version that opened the gate only when it dropped something would fail. After `drop_stale_frame` with the last number used, the landing picture is offered at once and must be waiting as number 2. Then `reset_frame_delivery` runs with the same old bound, as late bookkeeping would, and picture 2 must survive it.

I also compare pixels, so that the test shows that the content belongs to the landing picture. The earlier picture has luma 16 and the landing one luma 235, both with neutral chroma. In limited range, 235 gives (235 - 16) * 1.1643835, which is just under 255 and rounds to 255 in all three channels, while 16 gives 0. An old picture handed out under a new number would therefore show up as black instead of white.

The offered pictures carry a pts of -1. Such a picture is accepted without moving the frontier, which keeps the mailbox tests independent of media time. I considered driving a real seek through the fake core, but then the order of admission and landing would depend on threads. Calling the two functions directly fixes the order in which the landing picture and the late bookkeeping arrive.

The last test covers what only `reset_frame_delivery` does. Before each of three seeks it plants a pacing anchor and afterwards expects it gone. The lead inside the context goes through the same positions as the stand-alone lead, so it must also end at 0.04, where a missed restart would give 0.07. Each access to a guarded member ends with its statement, because holding a guard across the call would probably deadlock. The bound passed there is 0, since no picture waits and the drop is covered by the other tests.

@@ -1,10 +1,12 @@
 // Pictures from the core: conversion to RGBA within 960 x 540, the pass-through
-// of layouts that cannot be converted, the frame gate and mailbox, the two
-// frame commands and the "PQELVFR1" bytes, and the picture lead.
+// of layouts that cannot be converted, the frame gate and mailbox, what a seek
+// drops from them and lets through, the two frame commands and the "PQELVFR1"
+// bytes, and the picture lead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +67,22 @@
 std::array<int, 3> rgb(const CoreVideoFrame& frame, std::size_t pixel = 0) {
   const auto& px = frame.planes[0];
   return {px[pixel * 4], px[pixel * 4 + 1], px[pixel * 4 + 2]};
+}
+
+// Hands the context a grey 16 x 16 picture of the given luma through the frame callback. The
+// negative pts is accepted and leaves the frontier alone, so what becomes of the picture is up to
+// the gate and the mailbox.
+void offer_picture(CoreHostContext& context, std::uint8_t luma) {
+  auto picture = yuv420(16, 16, luma, 128, 128);
+  picture.frame.pts = -1;
+  on_core_video_frame(nullptr, &picture.frame, &context);
+}
+
+// The number of the picture in the mailbox, which stays there; none when the mailbox is empty.
+std::optional<std::uint64_t> waiting_sequence(CoreHostContext& context) {
+  auto guard = context.latest_frame.lock();
+  if (!(*guard)->has_value()) return std::nullopt;
+  return (**guard)->sequence;
 }
 
 // Rounding comes before the clamp, so 255.4 and 300 both end at 255 and negative sums at 0.
@@ -346,6 +364,8 @@
   EXPECT_EQ((*first)->pts, 0.0);
   EXPECT_EQ(context.frame_frontier.load(), 0.0);  // no frontier from a bad pts
 
+  EXPECT_FALSE(waiting_sequence(context));  // the take left nothing behind
+
   // At once: within the 24 ms gate.
   on_core_video_frame(nullptr, &picture.frame, &context);
   EXPECT_FALSE((*context.latest_frame.lock())->has_value());
@@ -354,6 +374,9 @@
   picture.frame.pts = std::nan("");
   on_core_video_frame(nullptr, &picture.frame, &context);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Checked before the next picture is offered: had this one been dropped, the next would be
+  // accepted as number 2 in its place.
+  EXPECT_EQ(waiting_sequence(context), 2u);
   // The gate is open again by now, but the picture before this one has not been taken. The new one
   // is dropped and the waiting one kept: the sequence stays at 2, where a replacement would have
   // made it 3.
@@ -363,6 +386,79 @@
   EXPECT_EQ((*second)->sequence, 2u);
   EXPECT_EQ(context.frame_sequence.load(), 2u);
   EXPECT_TRUE(context.first_video_frame.load());
+}
+
+TEST(FrameCallback, ASeekDropsTheWaitingPictureUpToItsBoundAndNoLaterOne) {
+  struct Case {
+    const char* what;
+    void (*seek)(CoreHostContext&, std::uint64_t);
+  };
+  for (Case c : {Case{"drop_stale_frame", drop_stale_frame},
+                 Case{"reset_frame_delivery", reset_frame_delivery}}) {
+    for (std::uint64_t bound = 0; bound <= 3; ++bound) {
+      CoreHostContext context(new_core_audio_state(), std::make_shared<support::Guarded<bool>>());
+      // Picture 1 is taken and the gate cleared by hand, so that picture 2 waits and there are
+      // bounds on both sides of its number.
+      offer_picture(context, 16);
+      auto first = take_latest_frame(context);
+      ASSERT_TRUE(first && *first);
+      context.last_frame_accepted_ms = 0;
+      offer_picture(context, 16);
+      ASSERT_EQ(waiting_sequence(context), 2u);
+
+      c.seek(context, bound);
+      // The bound is inclusive: 2 drops picture 2, and 1 leaves it.
+      const std::optional<std::uint64_t> left =
+          bound < 2 ? std::optional<std::uint64_t>(2) : std::nullopt;
+      EXPECT_EQ(waiting_sequence(context), left) << c.what << ", bound " << bound;
+    }
+  }
+}
+
+TEST(FrameCallback, TheLandingPictureOfASeekPassesAtOnceAndOutlastsLateBookkeeping) {
+  // The picture from before the seek either still waits, which blocks the mailbox and the gate, or
+  // has been taken, which leaves only the gate in the way.
+  for (bool taken : {false, true}) {
+    CoreHostContext context(new_core_audio_state(), std::make_shared<support::Guarded<bool>>());
+    offer_picture(context, 16);
+    ASSERT_EQ(waiting_sequence(context), 1u);
+    if (taken) {
+      auto before = take_latest_frame(context);
+      ASSERT_TRUE(before && *before);
+    }
+    const std::uint64_t last_stale = context.frame_sequence.load();
+    drop_stale_frame(context, last_stale);
+    EXPECT_FALSE(waiting_sequence(context)) << "taken " << taken;
+
+    // No sleep and no clearing of the gate by hand: the seek alone has to let this one in.
+    offer_picture(context, 235);
+    EXPECT_EQ(waiting_sequence(context), 2u) << "taken " << taken;
+    // The bookkeeping of the admission may run after the landing picture has come. It carries the
+    // old bound and must not drop that picture.
+    reset_frame_delivery(context, last_stale);
+    auto landing = take_latest_frame(context);
+    ASSERT_TRUE(landing && *landing) << "taken " << taken;
+    EXPECT_EQ((*landing)->sequence, 2u);
+    // Luma 235 is white in limited range, where the picture from before the seek was black.
+    EXPECT_EQ(rgb(**landing), (std::array<int, 3>{255, 255, 255}));
+  }
+}
+
+TEST(FrameCallback, AnAdmittedSeekClearsTheAnchorAndBreaksTheLeadsInterval) {
+  CoreHostContext context(new_core_audio_state(), std::make_shared<support::Guarded<bool>>());
+  // Each guard lasts for one statement, so none is held while the seek takes the same locks.
+  auto taken = [&](double pts) { (*context.picture_lead.lock())->taken(0, pts); };
+  for (int i = 0; i < 3; ++i) (*context.picture_lead.lock())->delivered(0.02);
+  for (double pts : {5.0, 5.04, 5.08}) taken(pts);  // two intervals of 40 ms
+  // Three jumps of half a second would outnumber the two intervals and raise the lead to 0.07 if
+  // they were measured.
+  for (double landing : {5.58, 6.08, 6.58}) {
+    (*context.pacing_anchor.lock())->emplace();
+    reset_frame_delivery(context, 0);
+    EXPECT_FALSE((*context.pacing_anchor.lock())->has_value());
+    taken(landing);
+  }
+  EXPECT_NEAR((*context.picture_lead.lock())->lead(), 0.02 + 0.02, 1e-9);
 }
 
 TEST(FrameBinary, TheBufferMatchesAHandMadeOne) {
@@ -544,6 +640,16 @@
   lead.taken(0, 90.04);
   lead.taken(0, 60.0);  // backwards without a seek: none either
   EXPECT_NEAR(lead.lead(), 0.02 + 0.02, 1e-9);
+  // A single jump among intervals of 40 ms would not move their median even if it were measured.
+  // Three seeks after two intervals would: the lead would then be 0.02 + 0.05.
+  PictureLead seeks;
+  for (int i = 0; i < 3; ++i) seeks.delivered(0.02);
+  for (double t : {5.0, 5.04, 5.08}) seeks.taken(0, t);
+  for (double landing : {5.58, 6.08, 6.58}) {
+    seeks.repositioned();
+    seeks.taken(0, landing);
+  }
+  EXPECT_NEAR(seeks.lead(), 0.02 + 0.02, 1e-9);
   // Pictures a long way apart (a slow page) count as 100 ms at most.
   PictureLead slow;
   for (int i = 0; i < 3; ++i) slow.delivered(0.01);
@@ -552,6 +658,11 @@
   EXPECT_NEAR(slow.lead(), 0.01 + 0.05, 1e-9);
   slow.reset();
   EXPECT_EQ(slow.lead(), 0);
+  // Missing reports alone give 0, so the intervals are checked by a new start: the three old ones
+  // of 100 ms would outweigh the new ones of 40 ms and give 0.01 + 0.05.
+  for (int i = 0; i < 3; ++i) slow.delivered(0.01);
+  for (double t : {3.0, 3.04, 3.08}) slow.taken(0, t);
+  EXPECT_NEAR(slow.lead(), 0.01 + 0.02, 1e-9);
   // At twice the rate, pictures 80 ms apart in the medium come 40 ms apart.
   PictureLead fast;
   for (int i = 0; i < 3; ++i) fast.delivered(0.01);
